When a list file cannot be rewritten, the cause given to the listener can be wrong. If the system cannot even look the file up, for example because access to its folder is denied, the message says it is not a plain file. If the file is a symbolic link whose destination is missing, the link's own folder is examined instead of the destination's. We want the system's own error in the first case. In the second, both the rewrite and its explanation should work on the place the link names. Existing refusal texts should stay as they are.

RewriteDataFile and RewriteFailureReason each carry their own copy of the checks on the target: resolve a link, take the status, refuse anything that is not a regular file, refuse a file without owner_write. The second function exists to explain the first, so the two copies must agree. They do not, and the one difference produces a false message.

The difference is the handling of ec after fs::status(real, ec). RewriteDataFile tests `ec || !fs::is_regular_file(st)` and returns false for either. RewriteFailureReason tests only `!fs::is_regular_file(st)`. When the status call fails for a reason other than a missing file, the type is neither not_found nor regular, so the function returns "it is not a plain file". The real cause sits unused in ec.

A concrete input is a target whose file name has 300 characters on a Linux file system that allows 255. The status call fails with ENAMETOOLONG. The present lines answer "it is not a plain file", which sends the listener looking for a folder or a device that does not exist. With the new check, the answer is "it cannot be examined: " followed by the system's message, "File name too long" on glibc. A folder without search permission takes the same route and ends in "Permission denied" for an ordinary user.

The second problem is in both copies. They resolve a link with fs::weakly_canonical, which canonicalizes only the leading part of the path that exists. Existence is judged through the link, so a link whose file is missing counts as not existing, and its own name is appended unchanged. The variable real is then still the link, although the comment promises that the temporary file and the replacement land beside the real file.

Take a link stations.txt in the listener's folder that names /media/lists/stations.txt while /media/lists is absent. At present real stays the link's path, its status is not_found, and temp is built in the listener's folder. That folder is probably writable, so the attempt to create the temporary file succeeds there and the function most likely falls through to its general write-failure text. With the link followed, real is /media/lists/stations.txt and temp lies in the absent folder. Creating it there should then fail with the system's "No such file or directory".

This case matters for writing too, because callers may create a file that was reported missing, and AddressList.cpp does choose a line end for a file it has not read. The header of RewriteDataFile says that a link has the file it names rewritten and that the link stays. ReplaceFileContent is documented to follow links itself, but whether it copes with a missing destination still has to be checked. If RewriteDataFile passes the destination directly, the question no longer matters here.

The smallest repair would be one `if (ec)` in RewriteFailureReason plus a link loop pasted into both functions. I prefer to have the checks once, because the missing ec test is exactly what two hand-kept copies lead to. A helper, ExamineRewriteTarget, returns the resolved path, its status and a refusal text. RewriteDataFile returns false when the refusal is not empty, and RewriteFailureReason returns that same text. The two can then no longer disagree about a refusal.

Using a string as the verdict is safe only if a refusal is never empty. Each refusal is either a fixed sentence or a fixed prefix followed by ec.message(), so even an empty system message would leave it non-empty. That is one reason to write "it cannot be examined: " before the message instead of returning the message alone. The prefix also matches the form of "its link cannot be followed: ", which stays as it is.

For the link itself, the helper reads it with fs::read_symlink, joins the result to the link's parent path and passes that to weakly_canonical. An absolute destination replaces the parent when joined, and a relative one is taken from the link's folder. When the destination exists, weakly_canonical resolves the rest of the chain at once, so a working link gives the same path as today. When it is missing, the loop checks whether the new path is itself a link and takes another step.

A ring of links should already make weakly_canonical fail, because the status lookup beneath it fails. I still do not want a loop whose end depends on that in every standard library, so it stops with too_many_symbolic_link_levels after a fixed allowance of steps. The error goes through the existing "its link cannot be followed: " text. The error from symlink_status needs no test of its own, since the later fs::status call sets ec again and reports the same obstacle.

The order of the final tests matters. A not_found type has to be accepted before ec is looked at, because a library may set ec for a missing file as well, and such a file is one to create. After that come the ec test, the type test and the owner_write test. In RewriteDataFile the permissions are put back only when fs::exists(found.status) holds, which after an empty refusal means a regular file was there before. A newly created file is therefore left with the permissions it was given.

Tests should pin three things. An overlong file name makes RewriteDataFile return false, and the reason starts with "it cannot be examined: "; this works even for a test run as root, which a permission test would not. A link to a missing file in an existing folder leads to a file at the destination, with the link still a link. A link into an absent folder makes the rewrite fail, and the reason must not be the one found by trying the link's own folder. A two-step chain with a missing end is worth adding, as it exercises the loop.

@@ -4,8 +4,9 @@
  * it. A caller reads with ReadDataFile, splits with SplitFileLines, and rebuilds the text with
  * AppendFileLine, using FileLineEndOf for lines that lack an end. It then writes with
  * RewriteDataFile, and when that returns false it asks RewriteFailureReason for the cause.
- * RewriteFailureReason repeats the same link, type and permission checks before probing the
- * folder.
+ * Both take the link, type and permission checks from ExamineRewriteTarget, so the reason given
+ * is the one the rewrite was refused for; RewriteFailureReason probes the folder only when those
+ * checks pass.
  */
 #include "stations/ListRewrite.h"
 
@@ -18,6 +19,49 @@
 namespace farlo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Steps along a chain of links before it is given up as endless.
+constexpr int kMaxLinkSteps = 40;
+
+// What is known of a rewrite's target before anything is written.
+struct RewriteTarget {
+  fs::path real;           // the file itself, behind any links
+  fs::file_status status;  // of `real`; not_found for a file still to be created
+  std::string refusal;     // why the file must be left alone; empty when it may be written
+};
+
+RewriteTarget ExamineRewriteTarget(const fs::path& target) {
+  RewriteTarget found;
+  found.real = target;
+  std::error_code ec;
+  // A link is resolved so that the temporary file and the replacement land beside the real file,
+  // leaving the link itself in place. weakly_canonical alone would return a link to a missing file
+  // unresolved, so the link is read first, and again while the result is still a link.
+  for (int steps = 0; fs::is_symlink(fs::symlink_status(found.real, ec)); ++steps) {
+    const fs::path named = fs::read_symlink(found.real, ec);
+    if (!ec) found.real = fs::weakly_canonical(found.real.parent_path() / named, ec);
+    if (!ec && steps == kMaxLinkSteps) ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    if (ec) {
+      found.refusal = "its link cannot be followed: " + ec.message();
+      return found;
+    }
+  }
+  found.status = fs::status(found.real, ec);
+  // A not_found status counts as a new file to create; any other status error refuses the rewrite.
+  if (found.status.type() == fs::file_type::not_found) return found;
+  if (ec) {
+    found.refusal = "it cannot be examined: " + ec.message();
+  } else if (!fs::is_regular_file(found.status)) {
+    found.refusal = "it is not a plain file";
+  } else if ((found.status.permissions() & fs::perms::owner_write) == fs::perms::none) {
+    found.refusal = "the file is read-only";
+  }
+  return found;
+}
+
+}  // namespace
 
 std::vector<FileLine> SplitFileLines(std::string_view content) {
   std::vector<FileLine> lines;
@@ -93,40 +137,22 @@
 
 bool RewriteDataFile(const fs::path& target, std::string_view tempName, std::string_view content) {
   std::error_code ec;
-  fs::path real = target;
-  // A link is resolved so that the temporary file and the replacement land beside the real file,
-  // leaving the link itself in place.
-  if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    real = fs::weakly_canonical(target, ec);
-    if (ec) return false;
-  }
-  const fs::file_status st = fs::status(real, ec);
-  // A not_found status counts as a new file to create; any other status error refuses the rewrite.
-  const bool exists = st.type() != fs::file_type::not_found;
-  if (exists) {
-    if (ec || !fs::is_regular_file(st)) return false;
-    if ((st.permissions() & fs::perms::owner_write) == fs::perms::none) return false;
-  }
-  if (!ReplaceFileContent(real, tempName, content)) return false;
+  const RewriteTarget found = ExamineRewriteTarget(target);
+  if (!found.refusal.empty()) return false;
+  if (!ReplaceFileContent(found.real, tempName, content)) return false;
   // The new file starts with default permissions, so the old ones are put back; the content is
   // already written, so the result of this call is not checked.
-  if (exists) fs::permissions(real, st.permissions(), fs::perm_options::replace, ec);
+  if (fs::exists(found.status)) {
+    fs::permissions(found.real, found.status.permissions(), fs::perm_options::replace, ec);
+  }
   return true;
 }
 
 std::string RewriteFailureReason(const fs::path& target, std::string_view tempName) {
   std::error_code ec;
-  fs::path real = target;
-  if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    real = fs::weakly_canonical(target, ec);
-    if (ec) return "its link cannot be followed: " + ec.message();
-  }
-  const fs::file_status st = fs::status(real, ec);
-  if (st.type() != fs::file_type::not_found) {
-    if (!fs::is_regular_file(st)) return "it is not a plain file";
-    if ((st.permissions() & fs::perms::owner_write) == fs::perms::none) return "the file is read-only";
-  }
-  const fs::path temp = real.parent_path() / fs::path(tempName);
+  const RewriteTarget found = ExamineRewriteTarget(target);
+  if (!found.refusal.empty()) return found.refusal;
+  const fs::path temp = found.real.parent_path() / fs::path(tempName);
   // symlink_status lets even a dangling link under the temporary name count as in the way.
   if (fs::exists(fs::symlink_status(temp, ec))) {
     return std::string(tempName) + (fs::is_directory(temp, ec) ? " is a folder in the way" : " is in the way");
